The static records handed to the host rest on rules that the build does not enforce. The release number is typed out three times. The release and build-date formats are promised only in comments. The module name is spelled letter by letter, apart from the shared ABI header's text. The leading fields of the three packed records have no offset check, and nothing ties the order of "FFT" and "IFFT" to their function numbers. Keep the release number in one place and make the build fail when any of these rules is broken. The bytes the host reads must stay the same.

These records are the module's whole static face to the host: `mcn_main` returns the image-information block, and the registration code passes on the first definition record. A wrong character here does not crash our own code. It reaches the host as a malformed field, so the compiler is the cheapest place to catch the mistake. Today it catches some layout errors and text that is too long for its field, but very little about what the fields contain.

The release number is the clearest case. `kNotice` contains "1.00", the short release is "1.00", and the full release is "1.00 kelifft-001". The comment beside the full release says that it is led by the short release, but these are independent literals. If someone moves the first two to "1.01" and overlooks the third, the block says "1.01" in one field and "1.00 kelifft-001" in the next, and the file still compiles.

The comments also promise formats: a digit, a point and two digits for the short release, and 16 characters for the full one. The ABI header gives the build date as "Mmm dd yyyy". The array bounds are looser than those formats, because the fields are 6, 20 and 26 bytes long. A short release of "1.0" fits, a full release of "1.00 kelifft-1" with its 14 characters fits, and so does a date of "Dec 4 2026". Each of them breaks the stated format without any diagnostic.

For the release number I prefer a single definition to a comparison between copies. The texts are string literals, and adjacent literals are joined by the compiler, so a small macro suits this better than a `constexpr` array, which cannot be joined that way. The ABI header already supplies `KELI_KEY_TEXT` and `KELI_VERSION_TEXT` as macros, so the form is familiar. I undefine the macro right after the image block, since nothing further down needs it. The notice can take its leading "kelifft " from `KELI_MODULE_NAME`. I leave the "001" inside "kelifft-001" as it stands: it equals `KELI_VERSION_TEXT`, but nothing says that the two must move together.

For the formats I need compile-time checks that read the finished records, not a second copy of the literals. `constinit const` guarantees static initialisation, but it does not make an object of class type readable inside a `static_assert`. Declaring `kControlBlock`, `kImage` and `kDefinitions` as `constexpr` does both. The objects remain constant, keep static storage and need no code at load time. `kModuleTable` can stay `constinit`, because only its address and its size are used.

The checks come down to two questions. Either a field holds one exact text, or it follows a pattern in which '9' stands for a digit, 'A' for a capital letter and 'a' for a small one. Both must also require NULs from the end of the text to the end of the field, since the header describes these fields as NUL-padded. With the pattern "Aaa 99 9999", the present "Dec 14 2026" passes. "Dec 4 2026" fails at index 5, where a digit is expected and a space stands, so the build stops there instead of shipping the date.

The module name needs care at the boundary. Its field is exactly 8 bytes and the record has no NUL in it, whereas the literal "kelifft " needs 9 bytes with its terminator. C++ rejects such an initialiser, which is probably why the name is written as separate characters. I keep that spelling and compare it with `KELI_MODULE_NAME`. The exact-text check therefore has to accept a text that fills its field, and it must test the field's size before reading the next character, so that a longer text yields false rather than an out-of-bounds read.

The definition records have an ordering rule as well. The header numbers "FFT" as 1 and "IFFT" as 2, and the host's entry table is indexed by those numbers, while `kDefinitions` relies purely on position. If the two rows were swapped, the file would compile, and the host would probably run the inverse transform under the name "FFT". Checking the record at `KELI_FUNCTION_FFT - 1` and the one at `KELI_FUNCTION_IFFT - 1` by name closes that hole.

The offset assertions have a similar gap at the front of each struct. They begin with `magic`, `name` and `arguments`, so `key`, the four integers at the start of the control block, and the definition's own `name` are left out. The total size does not make up for this: exchanging `zero16` and `ffff`, or `size_a` and `size_b`, changes neither the size nor any later offset. The header already has constants for all six fields, so the missing assertions need nothing new. The module table can be compared with `KELI_MODULE_TABLE_SIZE` in the same way.

I considered comparing texts with `std::string_view`, but it would not express the patterns, and a few plain loops need no header beyond `<cstddef>`. I make the helpers `constexpr` functions called only from assertions, so they should leave no code in the library. The assertions carry no message text, which matches the ones already here.

What must hold afterwards is that the host reads the same bytes. The joined literals give "1.00", "1.00 kelifft-001" and "kelifft 1.00: FFT and IFFT of real vectors, in doubles", exactly as now, and both accessor functions keep their signatures. The assertions are themselves the test of the new rules, because any build exercises them. A runtime test that reads the block by byte offset, as a host does, would be the right place to pin the three texts literally.

@@ -18,6 +18,7 @@
   const char *notice;
   char version[4];
 };
+static_assert(offsetof(image_information, key) == KELI_IIB_KEY);
 static_assert(offsetof(image_information, magic) == KELI_IIB_MAGIC);
 static_assert(offsetof(image_information, eight) == KELI_IIB_EIGHT);
 static_assert(offsetof(image_information, short_release) == KELI_IIB_SHORT_RELEASE);
@@ -41,6 +42,10 @@
   uint32_t code_0203a1ec;
   uint32_t fifteen;
 };
+static_assert(offsetof(module_control_block, zero16) == KELI_MCB_ZERO16);
+static_assert(offsetof(module_control_block, ffff) == KELI_MCB_FFFF);
+static_assert(offsetof(module_control_block, size_a) == KELI_MCB_1024_A);
+static_assert(offsetof(module_control_block, size_b) == KELI_MCB_1024_B);
 static_assert(offsetof(module_control_block, name) == KELI_MCB_NAME);
 static_assert(offsetof(module_control_block, zero32) == KELI_MCB_ZERO32);
 static_assert(offsetof(module_control_block, query) == KELI_MCB_QUERY);
@@ -57,6 +62,7 @@
   char kind[KELI_DEF_KIND_SIZE];
   uint32_t one;
 };
+static_assert(offsetof(function_definition, name) == KELI_DEF_NAME);
 static_assert(offsetof(function_definition, arguments) == KELI_DEF_ARGUMENTS);
 static_assert(offsetof(function_definition, results) == KELI_DEF_RESULTS);
 static_assert(offsetof(function_definition, kind) == KELI_DEF_KIND);
@@ -64,33 +70,86 @@
 static_assert(sizeof(function_definition) == KELI_DEF_SIZE);
 
 // The host gives these words their meaning; the module only supplies them.
-constinit const module_control_block kControlBlock = {
+// Checks of the text fields, for the compiler alone: only static_assert
+// calls them.
+constexpr bool nul_from(const char *field, std::size_t size, std::size_t begin) {
+  for (std::size_t i = begin; i < size; ++i) {
+    if (field[i] != '\0') return false;
+  }
+  return true;
+}
+
+// The field holds `text`, then NULs to its end; the text may fill the field.
+constexpr bool holds_text(const char *field, std::size_t size, const char *text) {
+  std::size_t i = 0;
+  for (; text[i] != '\0'; ++i) {
+    if (i == size || field[i] != text[i]) return false;
+  }
+  return nul_from(field, size, i);
+}
+
+// In a pattern '9' stands for a digit, 'A' for a capital letter, 'a' for a
+// small one, and any other character for itself.
+constexpr bool matches(char character, char pattern) {
+  switch (pattern) {
+    case '9': return character >= '0' && character <= '9';
+    case 'A': return character >= 'A' && character <= 'Z';
+    case 'a': return character >= 'a' && character <= 'z';
+    default: return character == pattern;
+  }
+}
+
+// The field follows `pattern`, then holds NULs to its end.
+constexpr bool has_shape(const char *field, std::size_t size, const char *pattern) {
+  std::size_t i = 0;
+  for (; pattern[i] != '\0'; ++i) {
+    if (i == size || !matches(field[i], pattern[i])) return false;
+  }
+  return nul_from(field, size, i);
+}
+
+constexpr module_control_block kControlBlock = {
     0, 0xFFFF, 1024, 1024, {'k', 'e', 'l', 'i', 'f', 'f', 't', ' '}, 0, module_query, 1,
     9683, 0x0203A1EC, 15,
 };
 
+// Spelled by character, as the literal's NUL has no room in the field.
+static_assert(holds_text(kControlBlock.name, KELI_MCB_NAME_SIZE, KELI_MODULE_NAME));
+
 constinit const void *const kModuleTable[KELI_MODULE_TABLE_WORDS] = {&kControlBlock};
+static_assert(sizeof(kModuleTable) == KELI_MODULE_TABLE_SIZE);
 
 // Fixed texts keep the build reproducible: the same source, the same bytes.
-constexpr char kNotice[] = "kelifft 1.00: FFT and IFFT of real vectors, in doubles";
+// The release number stands here once; the texts that carry it are joined
+// from it.
+#define MODULE_RELEASE "1.00"
+constexpr char kNotice[] =
+    KELI_MODULE_NAME MODULE_RELEASE ": FFT and IFFT of real vectors, in doubles";
 
-constinit const image_information kImage = {
+constexpr image_information kImage = {
     KELI_KEY_TEXT,          // 22 characters; the rest of the field is NUL
     KELI_MAGIC,
     8,
-    "1.00",                 // a digit, a point and two digits
-    "1.00 kelifft-001",     // 16 characters, led by the short release
+    MODULE_RELEASE,         // a digit, a point and two digits
+    MODULE_RELEASE " kelifft-001",  // 16 characters, led by the short release
     "Dec 14 2026",          // the release's date, not the compiler's clock
     kModuleTable,
     kNotice,
     KELI_VERSION_TEXT,
 };
+#undef MODULE_RELEASE
+static_assert(has_shape(kImage.short_release, KELI_IIB_SHORT_RELEASE_SIZE, "9.99"));
+static_assert(has_shape(kImage.full_release, KELI_IIB_FULL_RELEASE_SIZE, "9.99 aaaaaaa-999"));
+static_assert(has_shape(kImage.build_date, KELI_IIB_BUILD_DATE_SIZE, "Aaa 99 9999"));
 
 // One argument, one result, kind "I", then 1: the same for both functions.
-constinit const function_definition kDefinitions[KELI_FUNCTION_COUNT] = {
+constexpr function_definition kDefinitions[KELI_FUNCTION_COUNT] = {
     {"FFT", 1, 1, "I", 1},
     {"IFFT", 1, 1, "I", 1},
 };
+// Function number i is the record at i - 1.
+static_assert(holds_text(kDefinitions[KELI_FUNCTION_FFT - 1].name, KELI_DEF_NAME_SIZE, "FFT"));
+static_assert(holds_text(kDefinitions[KELI_FUNCTION_IFFT - 1].name, KELI_DEF_NAME_SIZE, "IFFT"));
 
 }  // namespace
 
